The station lets its owner make the plan of each button its own, or turn a button away before its job starts, but the station tests never use this. A mistake there could give two buttons the same subscriber number, or write to a button that was refused. Cancelling during a write, and a button that comes back under another port name at the same place, are untested too. Please cover these cases, including a new port that has to be tried more than once, and keep the existing checks at least as strict as they are.

The station has a `prepareJob` callback that runs before a button's job, receives a copy of the plan and may change it. If it returns a text, the button is served as refused with that text as the reason. The station tests give one fixed record to every button, so a station that ignored the changed plan, or let one button's changes reach the next, would still satisfy them. That is the main gap, because subscriber numbers are what this callback is for.

Two smaller promises of `Station` are also without a test here. `cancel()` stops like `stop()` and in addition cancels firmware updates, while a settings write goes on to its end. A button is known by its location, so a new port name at the same location is not a new button. Both can be checked with the in-process buttons that the fixture already has.

I keep the work in this fixture rather than building a separate one for prepared plans. The buttons, the virtual clock and the list of results are what the new cases need too. The fixture only lacks two small helpers: the planned record with a given subscriber number, and an arrival notice for a given port name. I use `kSubscriberRow` for the row, so the tests write the same setting that the rest of the program treats as the subscriber number.

For the prepared plan I serve three buttons: one present at the start and two plugged in together. The callback hands out "101", "102" and "103" in the order it is asked, and remembers which port name got which number. Then I compare each button's whole stored record with the planned record carrying its own number. Comparing the whole record also catches a callback whose number arrives while the APN is lost.

Inside that callback I also check that the incoming plan still holds the unchanged planned record. Suppose the station passed its own plan by reference instead of a copy. The second button would then arrive with "101" already in it, and the final records could still look right because the callback overwrites the number. Only the check at the entry shows that fault.

For the refusal, the callback turns away `/dev/ttyACM0` and lets the other button through. The first result must be `Outcome::Refused` with exactly the returned text, and the second must be `Outcome::Done`. A result alone does not prove that the button was left alone, so I also check that it received no command line and that its stored settings equal those from before the start.

The second button's arrival makes the station look at the present buttons again, which gives the refusal case another use. The refused button is still plugged in at that moment, so the callback must have been asked about it once only. After that I let the callback agree, pull the button, wait 100 ms and plug it in again. It then counts as a new button, so it must be asked about again and end with the planned settings.

The cancel case needs care about timing. Calling `cancel()` straight after `start()` would mostly exercise a job that is still connecting. I therefore advance the clock until `onChange` reports a job with at least one row done, and check that nothing has been served yet. At that point the write is certainly under way. After the cancel I plug in a second button, which must receive no line, while the first must end as `Outcome::Done` with the complete planned record.

I do not test the cancelling of a firmware update in the same place. The plan in this fixture only writes settings and has no images, so such a case would need signed images and a different plan. The name of the new case says that it concerns a write, so it does not claim more than it checks.

For the changed port name I do not use `unplug()` and `plug()`, because the existing cases rely on a pulled button being new. Instead I take the source's list after the first serving, change the port name of its one entry to `/dev/ttyACM7`, keep its location, and raise an arrival. A station that told buttons apart by port name would start a second job there. One that goes by location still reports one button served and none in progress. Plugging in a real second button afterwards shows that the station is still listening and has not merely stopped reacting.

The case with failing listings already builds an arrival notice by hand from the event code, the device type and the interface name. The changed-port case needs the same kind of message, so both use one helper. The message for `/dev/ttyACM9` keeps the same three values, so what that case raises and checks stays as it is.

The port that will not open yet deserves a sharper check rather than a new case. Today it expects one announcement, at least one early try, and for the port that becomes ready a stored record equal to `Planned()`. It says nothing about the plan of a repeated try. `Station` states that what `prepareJob` gave is free again when a try ends too soon, and it remembers only the key of such a button, so the next try has to ask for a plan again.

I let the callback there count its calls and give the number 100 plus the count. If a port is tried too soon twice and then opens, the callback has run three times and the button must hold "103". Under the present lines the same run only compares with the fixed record, whatever plan each try had. The number of calls must equal `triedTooSoon` plus one, both for the port that is ready soon and for the one that never is, because each run ends with one final result. The comparison remains one of complete records, so it loses no strictness.

The number of early tries depends on the station's own timings, so I do not fix it to a constant. Relating it to the number of calls pins down the promise and leaves the retry interval free to change. The remaining uncertainty is the station's implementation, which I know here through its declared contract. If one of these cases fails, the first thing to check is whether the station or its documentation is wrong, not whether the expectation can be relaxed.

@@ -24,6 +24,16 @@
         TDeviceSettings settings = sim::defaultSettings();
         settings.setText(*FindParam("APNN1"), "station.apn");
         return settings;
+    }
+    // The planned settings with a subscriber number of the button's own.
+    static TDeviceSettings PlannedFor(const std::string& subscriber) {
+        TDeviceSettings settings = Planned();
+        settings.setText(*FindParam(kSubscriberRow), subscriber);
+        return settings;
+    }
+    // The notice of an arrival on that port: the station looks at what is present again.
+    static DeviceChangeMessage ArrivalOn(const std::string& portName) {
+        return {DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, ScriptedDeviceSource::interfaceNameFor(portName)};
     }
     void plugIn(std::size_t count, sim::SimOptions options = {}) {
         for (std::size_t i = 0; i < count; ++i) rig.buttons().add(options, true, true);
@@ -83,6 +93,78 @@
     EXPECT_EQ(served.front().outcome, Outcome::Done);
 }
 
+TEST_F(StationTest, CancelLetsAWriteInProgressFinishAndTakesNoNewButtons) {
+    long rows = 0;
+    station.onChange = [&rows](const ButtonJob& job) { rows = job.rowsDone(); };
+    station.start();
+    ASSERT_TRUE(rig.buttons().loop().advanceUntil([&rows] { return rows > 0; }, kServeMs));
+    ASSERT_TRUE(served.empty());
+    station.cancel();
+    EXPECT_TRUE(station.stopping());
+    plugIn(1);
+    runFor(kServeMs);
+    EXPECT_EQ(station.inProgress(), 0u);
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served.front().outcome, Outcome::Done) << served.front().reason;
+    EXPECT_EQ(rig.buttons().button(0).settings().stored(), Planned());
+    EXPECT_TRUE(rig.buttons().button(1).linesReceived().empty());
+}
+
+// What prepareJob makes of the plan goes to that button, and to no other.
+TEST_F(StationTest, EachButtonGetsThePlanPreparedForIt) {
+    std::map<std::string, std::string> given;  // the subscriber numbers by port name
+    station.prepareJob = [&given](const PresentDevice& button, JobPlan& plan) {
+        EXPECT_EQ(plan.settings, Planned()) << button.portName;
+        const std::string subscriber = std::to_string(101 + given.size());
+        given[button.portName] = subscriber;
+        plan.settings = PlannedFor(subscriber);
+        return std::string();
+    };
+    station.start();
+    plugIn(2);
+    runFor(kServeMs);
+    ASSERT_EQ(served.size(), 3u);
+    ASSERT_EQ(given.size(), 3u);
+    for (std::size_t i = 0; i < rig.buttons().size(); ++i) {
+        EXPECT_EQ(served[i].outcome, Outcome::Done) << served[i].reason;
+        const std::string port = rig.buttons().portName(i);
+        EXPECT_EQ(rig.buttons().button(i).settings().stored(), PlannedFor(given[port])) << port;
+    }
+}
+
+TEST_F(StationTest, AButtonRefusedBeforeItsJobIsNotTouchedAndOthersGoOn) {
+    const std::string why = "no subscriber number left";
+    bool refuse = true;
+    int asked = 0;  // about the first button
+    station.prepareJob = [&](const PresentDevice& button, JobPlan&) -> std::string {
+        if (button.portName != "/dev/ttyACM0") return {};
+        ++asked;
+        return refuse ? why : std::string();
+    };
+    sim::SimulatedButton& first = rig.buttons().button(0);
+    const TDeviceSettings before = first.settings().stored();
+    station.start();
+    plugIn(1);  // its arrival makes the station look at the refused one again
+    runFor(kServeMs);
+    ASSERT_EQ(servedPorts(), (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyACM1"}));
+    EXPECT_EQ(served.front().outcome, Outcome::Refused);
+    EXPECT_EQ(served.front().reason, why);
+    EXPECT_EQ(served.back().outcome, Outcome::Done) << served.back().reason;
+    EXPECT_TRUE(first.linesReceived().empty());
+    EXPECT_EQ(first.settings().stored(), before);
+    EXPECT_EQ(asked, 1);
+
+    // Pulled out and plugged in again it is asked about anew.
+    refuse = false;
+    first.unplug();
+    runFor(100);
+    first.plug();
+    runFor(kServeMs);
+    ASSERT_EQ(served.size(), 3u);
+    EXPECT_EQ(served.back().outcome, Outcome::Done) << served.back().reason;
+    EXPECT_EQ(first.settings().stored(), Planned());
+}
+
 TEST_F(StationTest, AFailedButtonIsReportedAndOthersGoOn) {
     sim::SimOptions refusing;
     refusing.refuse = {"save"};
@@ -104,8 +186,7 @@
     station.start();
     plugIn(3, {});
     // Other devices come and go all the while, and each time the station looks again.
-    const DeviceChangeMessage elsewhere{DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE,
-                                        ScriptedDeviceSource::interfaceNameFor("/dev/ttyACM9")};
+    const DeviceChangeMessage elsewhere = ArrivalOn("/dev/ttyACM9");
     for (int round = 0; round < 40; ++round) {
         runFor(kServeMs / 4);
         source.raise(elsewhere);
@@ -117,6 +198,26 @@
     std::sort(ports.begin(), ports.end());
     EXPECT_EQ(ports, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM2", "/dev/ttyACM3"}));
     for (const JobResult& r : served) EXPECT_EQ(r.outcome, Outcome::Done) << r.button.portName << ": " << r.reason;
+}
+
+// A button is known by where it is plugged in: under another port name it is still the same one.
+TEST_F(StationTest, AnotherPortNameAtTheSamePlaceIsNoNewButton) {
+    ScriptedDeviceSource& source = rig.buttons().scriptedSource();
+    station.start();
+    runFor(kServeMs);
+    ASSERT_EQ(served.size(), 1u);
+    std::vector<PresentDevice> devices = source.devices();
+    ASSERT_EQ(devices.size(), 1u);
+    ASSERT_FALSE(devices.front().location.empty());
+    devices.front().portName = "/dev/ttyACM7";
+    source.setDevices(devices);
+    source.raise(ArrivalOn("/dev/ttyACM7"));
+    runFor(kServeMs);
+    EXPECT_EQ(station.served(), 1u);
+    EXPECT_EQ(station.inProgress(), 0u);
+    plugIn(1);  // one at another place is new
+    runFor(kServeMs);
+    EXPECT_EQ(servedPorts(), (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyACM1"}));
 }
 
 // A button pulled out while it is served is new when it comes back, however its job ended.
@@ -175,6 +276,12 @@
         std::vector<JobResult> results;
         int triedTooSoon = 0;
         int started = 0;
+        int prepared = 0;  // each try gets the next subscriber number
+        late.prepareJob = [&prepared](const PresentDevice&, JobPlan& plan) {
+            ++prepared;
+            plan.settings = PlannedFor(std::to_string(100 + prepared));
+            return std::string();
+        };
         late.onStarted = [&started](const PresentDevice&) { ++started; };
         late.onServed = [&results](const JobResult& result) { results.push_back(result); };
         late.onTriedTooSoon = [&triedTooSoon](const JobResult& result) {
@@ -188,9 +295,10 @@
         EXPECT_EQ(results.front().outcome, c.outcome) << results.front().reason;
         EXPECT_GE(triedTooSoon, 1);
         EXPECT_EQ(started, 1) << "announced once, however often it is tried";
+        EXPECT_EQ(prepared, triedTooSoon + 1) << "each try has a plan of its own";
         EXPECT_EQ(late.served(), 1u);
         if (c.outcome == Outcome::Done) {
-            EXPECT_EQ(slow.buttons().button(0).settings().stored(), Planned());
+            EXPECT_EQ(slow.buttons().button(0).settings().stored(), PlannedFor(std::to_string(100 + prepared)));
         }
     }
 }
